The preview pane of the open dialog shows the selected picture and its pixel size, but nothing about the file itself. Saved pictures often share the same dimensions and look alike, so it is hard to tell which is the newer one or how large the file is.

Please have the pane also show the file size and the last-modified date and time of the previewed picture, in the user's locale. The information should disappear when the selection cannot be previewed or the folder changes. The existing "(w x h)" text must stay exactly as it is.

When `m_preview.Load(file)` succeeds, `OnFileNameChange` formats `m_nWidth` and `m_nHeight` into `m_sizeText`, and that is the only text the pane gives about the picture. Nothing asks the file system for the file's length or date. If two pictures have the same dimensions and similar content, the pane therefore looks practically the same for both, and the user has to find the difference some other way.

The first question is where the new text goes. Appending it to `m_sizeText` would be the shortest route, but that control is created only 160 pixels wide. The program's tests also wait for `GetSizeText()` to equal strings such as "(32 x 16)" exactly, and to become empty when there is no picture. So `m_sizeText` keeps its content, and the file details need a place of their own. A tooltip would avoid any layout work, but the user would have to know to hover over the pane, which is a poor fit for something meant to be compared at a glance.

There is free space below the picture. The frame ends at 310 and the pane is `kPreviewPaneHeight`, 340 pixels, high. A label at y 314 with a height of 22 ends at 336, so it fits without enlarging the pane or moving a control. With x at 128 and a width of 400, its centre is at 328, which is also the centre of `m_sizeText` (248 plus half of 160). The two centred texts line up above and below the picture.

Another `CStatic` would match the neighbouring controls, but it would need an owner that lives as long as the dialog, which means a new class member. A plain `QLabel` parented to the pane's widget needs none, because Qt deletes it along with its parent. I give it an object name and look it up through the pane when the text changes, which also gives a test a way to find it. If the pane was never created, `MakePane` has already returned and `GetWidget()` is presumably null, so the helper that sets the text checks for that and does nothing.

For the wording I use `QLocale`: `formattedDataSize` for the length and the short date-time format for `lastModified()`. Both parts then follow the user's regional settings, and I have no unit arithmetic to maintain. The two values go through a single `arg` call.

Take an 800 x 600 BMP of 1,440,054 bytes. Today the pane reads "(800 x 600)" above the picture and nothing below it. With the label, the top text is unchanged and the line below starts with "1.37 MiB, modified " in an English locale, followed by the file's date and time in short form. For a text file renamed to end in .jpg, `Load` should fail; `m_sizeText` is emptied as today, and the new line is emptied in the same branch.

Clearing matters as much as filling, since a date left behind from the previous picture would be worse than no date at all. The failure branch covers a folder, an empty selection and an unreadable file, because all of them end with `Load` returning false. `OnFolderChange` does not pass through that branch and clears the pane itself, so it has to clear the label too. The details are set only after a successful load, so they never describe a file whose picture is missing from the pane. If the selected file is rewritten on disk while it stays selected, the picture and its details both remain as first read, because the `m_strShown` check returns early.

A test can select a picture, find the label by its object name and check that its text contains `QLocale().formattedDataSize` of the file's length, then call `OnFolderChange` and expect both texts to be empty. It should compare against `QLocale` output, not a fixed date string, since the short format varies between machines. One thing still has to be checked by eye: the label takes its text colour from the Qt palette, so it should be looked at against the pane's background on a dark desktop theme.

@@ -3,11 +3,43 @@
 #include <cstdio>
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 
 #include "platform/win/ModalLoops.h"
+
+namespace {
+
+// The line below the frame is a plain Qt label that the pane's widget owns;
+// it is found there by this name.
+constexpr char kDetailsName[] = "previewDetails";
+
+// The length of the file and when it was last written, as the user's locale
+// writes them.
+QString FileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    return QStringLiteral("%1, modified %2")
+        .arg(locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Shows `text` below the frame; an empty one clears the line. Nothing when
+// the pane could not be made.
+void SetDetails(const CWnd& pane, const QString& text)
+{
+    const QWidget* widget = pane.GetWidget();
+    if (!widget)
+        return;
+    if (auto* label = widget->findChild<QLabel*>(QLatin1String(kDetailsName)))
+        label->setText(text);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewGroupBox, CStatic)
 ON_WM_PAINT()
@@ -67,6 +99,12 @@
     m_sizeText.Create("", WS_CHILD | WS_VISIBLE | SS_CENTER, CRect(248, 10, 248 + 160, 10 + 19), &m_pane,
                       IDC_PREVIEW_SIZE_TEXT);
     QWidget* pane = m_pane.GetWidget();
+    // The frame ends at 310: the file's details go between it and the
+    // pane's lower edge, centred like the size text above.
+    auto* details = new QLabel(pane);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setAlignment(Qt::AlignCenter);
+    details->setGeometry(128, 314, 400, 22);
     pane->setParent(m_dialog.get(), Qt::Widget);
     pane->setFixedSize(kPreviewPaneWidth, kPreviewPaneHeight);
     if (auto* grid = qobject_cast<QGridLayout*>(m_dialog->layout()))
@@ -95,7 +133,9 @@
         char text[64];
         std::snprintf(text, sizeof text, "(%d x %d)", m_preview.m_nWidth, m_preview.m_nHeight);
         m_sizeText.SetWindowText(text);
+        SetDetails(m_pane, FileDetails(path));
     } else {
+        SetDetails(m_pane, QString());
         m_sizeText.SetWindowText("");
     }
     m_sizeText.Invalidate();
@@ -105,6 +145,7 @@
 {
     m_strShown.clear();
     m_preview.Load(std::string());
+    SetDetails(m_pane, QString());
     m_sizeText.SetWindowText("");
     m_sizeText.Invalidate();
 }
